bench_undo always measures all eleven kinds of edit, even when someone is working on the memory use of just one step and wants to repeat that figure quickly. Add an `--only TEXT` option that limits the memory table to the kinds with TEXT in their name, ignoring case. Text that matches no name should give an error and a failing exit status. Without the option, the same rows appear as today.

Today `main` reads `--slides` and `--steps` and then makes eleven `report` calls in a row. Each call evaluates `run` as its argument, so every kind is measured unconditionally. The two existing options only scale the work: lowering either one makes the program faster, but it also changes the workload, so the figure no longer answers the question for 2,000 slides and 1,000 steps. Someone tuning one step class needs the full-size figure for that kind alone.

The names and edits are tied together only by the argument lists of those calls. Filtering inside `report` would be too late, because `run` has already finished by then. Wrapping each call in its own condition would repeat the same test eleven times. I therefore put the names and edits into a vector of pairs and loop over it, testing the name before calling `run`. `Edit` is a `std::function` type, so the plain functions and the results of `dropEdit`, `mixedEdit` and `clearAndDropEdit` fit the same table. Order and texts stay as they are.

I match on part of the printed name instead of introducing short keys, because the user already sees those names in the table and there is no second list to maintain. The price is that a text can select several rows. With `--only subtitle`, the present code ignores the unknown option and measures all eleven kinds; the new code measures only "a subtitle (five commits each)". With `--only effect`, it measures both "effect to all slides" and "automatic effects for all slides", which is useful when comparing the two. Ignoring case lets `liste` find the row with "Liste leeren". When the option is absent, `only` is empty, and `contains` is true for an empty text, so every row is measured without a special case.

A misspelt text needs a clear answer. If no row matches, the program would otherwise print the heading and the undo timing and look successful. Instead it writes a message to stderr and returns 1 before the timing. When at least one row matches, the timing of the "Liste leeren" undo still runs: it is a separate measurement and not a kind in the table, and the usage comment says so. A final `--only` without a value is ignored, just as a final `--steps` is, because the argument loop stops before an option that has no value after it.

A check should pin down that a run without the option prints the eleven rows in their present order, that `--only subtitle` prints one row followed by the undo line, and that an unmatched text exits with 1. The memory figure for a kind measured alone should also be compared with its figure in a full run. The two are probably very close, since the figure is a difference of heap use within one `run`, but that still has to be checked.

@@ -5,7 +5,9 @@
 // The history's share is measured as the heap in use (malloc) with the steps kept minus
 // the heap once they are dropped, the slide list being the same both times.
 //
-// usage: bench_undo [--slides N] [--steps N]
+// usage: bench_undo [--slides N] [--steps N] [--only TEXT]
+// --only measures just the kinds of step with TEXT in their name, upper or lower case (an
+// error if there are none); the undo of "Liste leeren" is timed after them all the same.
 #include "app/edithistory.h"
 #include "app/settingssteps.h"
 #include "app/slidesteps.h"
@@ -234,27 +236,41 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int slides = 2000;
     int steps = 1000;
+    QString only; // empty: every kind of step
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--slides")
             slides = args[i + 1].toInt();
         else if (args[i] == u"--steps")
             steps = args[i + 1].toInt();
+        else if (args[i] == u"--only")
+            only = args[i + 1];
     }
     const Fixture f(slides);
     std::printf("%d steps on %d slides (goal: under %.0f MiB each)\n", steps, slides, kGoalMiB);
-    report("a session's mix", run(f, slides, steps, mixedEdit(f, slides)));
-    report("one slide's setting", run(f, slides, steps, settingEdit));
-    report("a subtitle (five commits each)", run(f, slides, steps, subtitleEdit));
-    report("moving 1-5 slides", run(f, slides, steps, moveEdit));
-    report("deleting 1-2 slides", run(f, slides, steps, deleteEdit));
-    report("dropping 5 files", run(f, slides, steps, dropEdit(f, slides)));
-    report("display settings to all slides", run(f, slides, steps, applyViewEdit));
-    report("effect to all slides", run(f, slides, steps, applyEffectEdit));
-    report("automatic effects for all slides", run(f, slides, steps, automaticEffectsEdit));
-    report("a step-3 setting", run(f, slides, steps, outputEdit));
-    report("\"Liste leeren\" and all dropped again",
-           run(f, slides, steps, clearAndDropEdit(f, slides)));
+    const std::vector<std::pair<const char*, Edit>> kinds{
+        {"a session's mix", mixedEdit(f, slides)},
+        {"one slide's setting", settingEdit},
+        {"a subtitle (five commits each)", subtitleEdit},
+        {"moving 1-5 slides", moveEdit},
+        {"deleting 1-2 slides", deleteEdit},
+        {"dropping 5 files", dropEdit(f, slides)},
+        {"display settings to all slides", applyViewEdit},
+        {"effect to all slides", applyEffectEdit},
+        {"automatic effects for all slides", automaticEffectsEdit},
+        {"a step-3 setting", outputEdit},
+        {"\"Liste leeren\" and all dropped again", clearAndDropEdit(f, slides)}};
+    bool measured = false;
+    for (const auto& [name, edit] : kinds) {
+        if (!QString::fromUtf8(name).contains(only, Qt::CaseInsensitive))
+            continue;
+        report(name, run(f, slides, steps, edit));
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no kind of step has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
 
     // The heaviest single undo: "Liste leeren" of the whole list, and its redo.
     project::SlideList list;
